Both `Emitter::spawn` and `ParticleSystem::billboards` default-construct their result and then fill it one statement at a time, so a reader must follow a half-filled object to learn what comes back. Each result should be stated as one complete value with its fields named, so that a forgotten field is easy to spot. The particles and batches produced must stay exactly the same.

Two functions here build a plain struct the old way. `spawn` declares an empty `Particle`, assigns its position only when `index < pointCount`, then its velocity and colour, and returns it. The origin fallback for an emitter without points is therefore implicit: it is whatever the default construction left in `position`. Nothing in the function says that `age` and `eyePosition` start at zero either. `billboards` does the same with a `BillboardBatch`, where five assignments to `batch` stand between the declaration and the return.

The codebase already relies on C++20, and both structs are aggregates with default member values, so designated initializers fit directly. Each function can return one braced value whose fields carry their names, and no mutable result object is left to track. Designators must follow declaration order: position, velocity, color, age, eyePosition for the particle, and firstEyePosition, firstColor, stride, count, halfSize for the batch. A misspelled or misplaced name fails to compile. A constructor on either struct would be the other route, but it would have to go into a header, it would stop the struct being an aggregate, and its positional arguments would hide the names again.

In `spawn` the conditional assignment becomes a conditional value: `points[index]` when the index is in range, `Vec3{}` otherwise. With no points, `index` 0 is not below `pointCount` 0, so the position is (0, 0, 0) under both forms, but now the code says so. With a `baseVelocity.y` of 2 and an `ry` of 0.5, the y velocity is 2.5 before and after. The sum is still taken in double and then cast to float; the casts also have to stay because braces reject a narrowing conversion. I also name `age` and `eyePosition`, although their defaults are already zero, because the aim is a complete description of a newborn particle, and it avoids warnings about missing initializers. The jitter values are still computed in their own statements before the return, so the order of the random draws is not affected.

In `billboards` the empty list needs care. Today it yields two null pointers and a `count` of 0, but `stride` is still `sizeof(Particle)` and `halfSize` is still the system's own. An early `return {}` for an empty list would read even shorter, yet it would turn the stride into 0 and a half size of (0.25, 0.25) into (0, 0). I therefore keep the two conditional pointers as they are and only move them into the initializer. `computeEyePositions` still runs first, so the pointers are taken after the sort.

No caller has to change, since both return types and signatures stay. The renderer keeps receiving the batch straight from `billboards`. Tests should pin down a spawn from an emitter without points, which gives the origin with zero age and zero eye position, and a batch from an empty system, which gives null pointers and a count of 0 while keeping its stride and half size.

@@ -17,13 +17,15 @@
     const double ry = random.next01() * velocityJitter.y;
     const double rx = random.next01() * velocityJitter.x;
 
-    Particle particle;
-    // An activePoints of 0 still picks the first point.
-    if (index < pointCount) particle.position = points[index];
-    particle.velocity = {static_cast<float>(baseVelocity.x + rx), static_cast<float>(baseVelocity.y + ry),
-                         static_cast<float>(baseVelocity.z + rz)};
-    particle.color = color;
-    return particle;
+    return {
+        // An activePoints of 0 still picks the first point; without any points, the origin.
+        .position = index < pointCount ? points[index] : Vec3{},
+        .velocity = {static_cast<float>(baseVelocity.x + rx), static_cast<float>(baseVelocity.y + ry),
+                     static_cast<float>(baseVelocity.z + rz)},
+        .color = color,
+        .age = 0.0f,
+        .eyePosition = {},  // until computeEyePositions writes it
+    };
 }
 
 void ParticleSystem::update(float dt, RandomSequence& random) {
@@ -68,11 +70,11 @@
 
 BillboardBatch ParticleSystem::billboards(const float modelview[16]) {
     computeEyePositions(modelview);
-    BillboardBatch batch;
-    batch.firstEyePosition = particleList.empty() ? nullptr : &particleList.front().eyePosition;
-    batch.firstColor = particleList.empty() ? nullptr : &particleList.front().color;
-    batch.stride = sizeof(Particle);
-    batch.count = particleList.size();
-    batch.halfSize = halfSize;
-    return batch;
+    return {
+        .firstEyePosition = particleList.empty() ? nullptr : &particleList.front().eyePosition,
+        .firstColor = particleList.empty() ? nullptr : &particleList.front().color,
+        .stride = sizeof(Particle),
+        .count = particleList.size(),
+        .halfSize = halfSize,
+    };
 }
